While the store fails, each newly submitted batch of records can cut the writer's retry pause short, so a busy server hammers the failing store and a stopping writer can give up almost at once. Retries should keep their one-second pause regardless of submits; a beginning stop should still trigger a prompt retry.

When `apply` fails, `run` logs the failure, keeps the batch and waits on `wake_` for up to one second. That wait has no predicate, so any notification ends it, and so does a spurious wakeup. `submit` signals `wake_` whenever it queues something, which has nothing to do with whether the store has recovered. The "about every second" in the file comment therefore holds only when nobody submits.

Suppose the store keeps failing, its calls return quickly, and small batches arrive every 50 ms with room in the queue. Today that gives roughly 20 attempts per second, each with its own "cannot store" line. It is worse while stopping, because three failures set `failed_` and end the thread. If submits arrive 10 ms and 20 ms after the first of those failures, all three tries can be used up in little more than 20 ms, and a store fault lasting half a second loses the batch. Submitters that were held back are queued anyway once their `stop_waiting` ends the wait, so such signals are probably common around a shutdown.

I want to keep `wake_` and give the wait a predicate. A plain sleep would delay `finish` by up to a second, and a separate condition variable would need a new member in the class. The predicate cannot be `stopping_` alone: once it is true, the wait would return immediately and the three tries would run back to back. What should end the pause is the change from running to stopping, so I remember `stopping_` as it was when the failure was handled and compare against it. Both reads happen under `mutex_`.

With that, the 50 ms case gives about one attempt per second, and the failures while stopping are separated by two full pauses, about two seconds plus the time spent in `apply`. The cost is that a submit no longer happens to trigger an early retry after the store recovers, so that can take up to a second. A test should use a store that always fails, submit repeatedly, and check that the number of `apply` calls follows elapsed time. A second one should let the store recover shortly after `finish` begins, with submits still arriving, and expect `finish` to return true.

@@ -3,8 +3,9 @@
  * submit appends to queue_ under mutex_ and signals wake_. run swaps the whole queue out as one
  * batch and applies it without the lock; once the batch commits, it subtracts the batch's bytes
  * and signals space_ so held-back submitters continue. A batch that fails stays and is retried
- * about every second. finish sets stopping_ and joins; after three failures while stopping, run
- * sets failed_ and quits.
+ * about every second, however much is submitted meanwhile; only the start of a stop cuts that
+ * pause short. finish sets stopping_ and joins; after three failures while stopping, with the
+ * whole pause between them, run sets failed_ and quits.
  */
 #include "server/writer.h"
 
@@ -85,12 +86,17 @@
     // a few more tries are all there is.
     log_line("cannot store " + std::to_string(batch.size()) + " records: " + escape_for_log(error, 400));
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopping_ && ++failures >= 3) {
+    const bool was_stopping = stopping_;
+    if (was_stopping && ++failures >= 3) {
       failed_ = true;
       space_.notify_all();
       return;
     }
-    wake_.wait_for(lock, std::chrono::seconds(1));
+    // submit signals wake_ too, but new records do not mend the store, so they must not shorten
+    // the pause. A stop that begins now does: its first try comes at once. When the stop had
+    // begun before, the pause is whole, so that the few tries left are not used up in a burst
+    // and a short fault of the store can pass.
+    wake_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_ && !was_stopping; });
   }
 }
 
